The region camera tests state the same facts in several places. The fixture repeats the steps that put an entity into the scene for the cameras, the regions and the marker. The position and alignment of regions A and B are given once when the scene is built and again, as hard-coded values, in the checks. Both tests also repeat the same switch-on call. Please have each of these facts and steps stated once, so that a change to the scene cannot leave the expected values behind. The steps, cases and checks must stay as they are.

The fixture builds two fixed cameras, two regions and a focus marker, and each of the three kinds of entity goes into the scene through its own copy of the same sequence. The entity is passed to `SceneAsset::AddEntity`, the resulting handle goes to `SceneManager::Instance()->AddEntity`, and the pointer is pushed onto `m_Entities`. `AddCamera` writes this as three statements, `AddRegion` nests two of the calls and pushes later, and `SetUp` writes it out again for the marker. The copies look different enough that a reader has to check that they do the same thing.

The descriptors have the same problem. Each one gets `EntityID::Create()` and a world matrix that starts from `Math::IdentityMatrix`, and the camera and region descriptors then receive a translation. `MoveFocus` builds the same kind of matrix for the marker's proposed position. That is one small idea, an unrotated placement at a point, written four times.

The more important repetition is between the scene and the checks. `SetUp` says that region A is at x = 0 with `RegionAlignment_Width` and that region B is at x = 100 with `RegionAlignment_NegativeWidth`. The first test then writes `s.inB ? 100.0f : 0.0f` for the expected camera position, and the second writes `c.region == 0 ? RegionAlignment_Width : RegionAlignment_NegativeWidth` for the alignment it passes. If someone changes the alignment in `SetUp`, the second test goes on asking with the old one and nothing points to the mismatch.

I therefore put the facts about the regions into one table, `kRegions`, with the camera name, the x shared by a region and its camera, and the alignment. The table is indexed by `RegionIndex_A` and `RegionIndex_B`. `SetUp` builds the scene from it, and the tests take the expected camera x and the alignment from the same entry. The enumerators also replace the bare 0 and 1 in the case table, which today depend on a comment in `SetUp` to explain them.

I considered asking the region entity for its alignment through `GetAlignment()` instead of keeping it in a table. That would remove the conditional too, but the test would then rely on the entity having stored the descriptor's value, which is a second thing under test. Taking the value from the table keeps the input of `GetRegionPlacementInfo` independent of the entity, as it is now.

The creation order matters and has to survive. A region's descriptor stores the entity ID of its camera, so each camera must exist before its own region. I use two loops: one fills a local array of camera handles, and the next creates the regions from it. A single loop would create camera, region, camera, region. That would still satisfy the dependency, but it would change the region names, because those come from `m_Entities.size()`. With two loops the regions are still named `Region2` and `Region3`.

For the shared steps I add three small helpers. `PlacedAt` returns the identity matrix with a translation, `PlaceDesc` gives a descriptor a fresh ID and such a matrix, and `AddToScene` performs the registration and returns the handle. I leave creation and `Initialize` in the callers. The marker needs an `Update` between `Initialize` and registration, and the region needs `PostInitialize` after registration, so a template covering the whole sequence would need hooks for both and would be harder to read than what it replaces.

One ordering detail does shift. In `AddRegion` the push onto `m_Entities` currently follows `PostInitialize`, and through `AddToScene` it comes before it. The position in the list is the same, because nothing else is pushed in between, and the name has already been formatted from the list size by then. `PostInitialize` still runs after the region is in the scene and while the descriptor is alive, which is what the comment there asks for.

`AddRegion` can now return the handle instead of the entity pointer. The tests use the region pointers only through `RegionHandle`, which looks the handle up again by entity ID. The scene asset registry keeps one handle per identifier, so the handle that `SceneAsset::AddEntity` returns is the one that lookup finds. The fixture can store the two handles in `m_pRegions`, and `RegionHandle` is no longer needed. The marker's handle is needed only while `SetUp` runs, so it becomes a local variable instead of a member.

Both tests begin with `m_Region.SwitchOn(1, BlendType_None, 0.0f)`. I move that call to the end of `SetUp`, after `Initialize` and `SetModelEntity`, so it runs at the same point relative to the first statement of either test. The explanation of why there is no blend moves with it, because the camera's x can be compared directly only when the camera arrives within one tick. The header comment, which says that both tests must switch the camera on, has to be corrected as well.

Take the step that returns to x = 50 after x = 80. Today the entry is `{50.0f, 1}`, so the test expects `RegionHandle(m_pRegionB)` and a camera x of 100. With the table the entry is `{50.0f, RegionIndex_B}`, so it expects `m_pRegions[1]`, the handle of the same region, and `kRegions[1].x`, which is also 100. The earlier step at 50 names region A in both forms and expects 0.

Take the placement case for region B at x = 130. The present conditional sees `c.region` equal to 1 and passes `RegionAlignment_NegativeWidth`. The new call reads the same value from `kRegions[1].alignment`. The point lies 90 past the left face at 40, so the expected result is still 1 - 90 / 120 = 0.25, and the interpolation flag is still expected to be 1.

Sharing the table between the setup and the checks carries a risk: a wrong entry could change both sides together. For the camera position this is limited, because the focus positions in `kSteps` stay literal, so a region moved far enough no longer holds the focus where the step expects it. I also keep the percentages and the interpolation flags as literals instead of computing them from the table, since a computed value would repeat the formula being tested.

The existing checks pin down everything that matters here, so I add no new cases. `ASSERT_EQ(2, m_Region.GetNumRegions())` keeps its literal 2 instead of using `RegionIndex_Num`, so it remains an independent statement about the scene. The six steps and eight placement cases keep their order and values, and the failure messages still stream the same x and region number. What remains is to build the test and run both cases, mainly to confirm that the handles returned on registration compare equal to the ones the region camera reports.

@@ -1,11 +1,11 @@
 /*
  * Builds a small scene of two fixed cameras, two camera regions and a focus marker, then checks
  * which region a RegionCamera uses and how far along a region a point lies. The fixture registers
- * each entity with SceneAsset and SceneManager, and gives the marker to the region camera as its
- * model entity. One test moves the marker and ticks the camera in one step, then compares the
- * current region and the camera's x; the other asks for placement values directly. Both must
- * switch the camera on first. The fixture's entity list owns what was created and drives the
- * teardown.
+ * each entity with SceneAsset and SceneManager, gives the marker to the region camera as its model
+ * entity and switches that camera on. One test moves the marker and ticks the camera in one step,
+ * then compares the current region and the camera's x; the other asks for placement values
+ * directly. The table of regions feeds both the scene and the checks. The fixture's entity list
+ * owns what was created and drives the teardown.
  */
 #include "Engine/Cameras/Camera.h"
 #include "Engine/Cameras/CameraEntity.h"
@@ -25,6 +25,24 @@
 
 namespace
 {
+// The regions in the order in which they are added, which is also their index in the region camera.
+enum RegionIndex
+{
+    RegionIndex_A = 0,
+    RegionIndex_B = 1,
+    RegionIndex_Num = 2
+};
+
+// What tells the regions apart. A region and its fixed camera stand at the same x. Both regions are
+// 120 wide, so A covers x from -60 to 60 and B from 40 to 160.
+const struct
+{
+    const char* pCameraName;
+    float       x;
+    int         alignment;
+} kRegions[RegionIndex_Num] = {{"RegionCamA", 0.0f, RegionAlignment_Width},
+                               {"RegionCamB", 100.0f, RegionAlignment_NegativeWidth}};
+
 // Two camera regions along x that overlap between x = 40 and x = 60, each with a fixed camera
 // entity, and a focal marker the test moves.
 class RegionCameraTest : public testing::Test
@@ -37,23 +55,22 @@
         MarkerEntity::Register();
         // The cameras come before the regions because a region's descriptor stores the entity ID
         // of its camera.
-        EntityHandle* pCamA = AddCamera("RegionCamA", Vector(0.0f, 50.0f, -100.0f));
-        EntityHandle* pCamB = AddCamera("RegionCamB", Vector(100.0f, 50.0f, -100.0f));
-        // Both regions are 120 wide, so A covers x from -60 to 60 and B from 40 to 160. A is added
-        // first; the placement test counts on that when it uses index 0 for A and 1 for B.
-        m_pRegionA = AddRegion(Vector(0.0f, 0.0f, 0.0f), pCamA, RegionAlignment_Width);
-        m_pRegionB = AddRegion(Vector(100.0f, 0.0f, 0.0f), pCamB, RegionAlignment_NegativeWidth);
+        EntityHandle* pCameras[RegionIndex_Num];
+        for (int i = 0; i < RegionIndex_Num; ++i)
+            pCameras[i] = AddCamera(kRegions[i].pCameraName, Vector(kRegions[i].x, 50.0f, -100.0f));
+        for (int i = 0; i < RegionIndex_Num; ++i)
+            m_pRegions[i] = AddRegion(Vector(kRegions[i].x, 0.0f, 0.0f), pCameras[i], kRegions[i].alignment);
         EntityDesc desc;
-        desc.m_EntityID = EntityID::Create();
-        desc.m_WorldMatrix = Math::IdentityMatrix;
+        PlaceDesc(&desc, Vector(0.0f, 0.0f, 0.0f));
         m_pFocus = new MarkerEntity;
         m_pFocus->Initialize(&desc);
         m_pFocus->Update();
-        m_pFocusHandle = SceneAsset::AddEntity(m_pFocus);
-        SceneManager::Instance()->AddEntity(m_pFocusHandle);
-        m_Entities.push_back(m_pFocus);
+        EntityHandle* pFocusHandle = AddToScene(m_pFocus);
         m_Region.Initialize(&m_Camera);
-        m_Region.SetModelEntity(m_pFocusHandle);
+        m_Region.SetModelEntity(pFocusHandle);
+        // With no blend the camera arrives within the tick that changes the region, so its x can be
+        // compared with that of the fixed camera directly.
+        m_Region.SwitchOn(1, BlendType_None, 0.0f);
     }
     void TearDown() override
     {
@@ -70,29 +87,43 @@
         }
         EventSystem::Instance()->Flush();
     }
-    EntityHandle* AddCamera(const char* pName, const Vector& at)
-    {
-        CameraEntityDesc desc;
-        desc.m_EntityID = EntityID::Create();
-        snprintf(desc.m_Name, sizeof(desc.m_Name), "%s", pName);
-        desc.m_WorldMatrix = Math::IdentityMatrix;
-        desc.m_WorldMatrix.SetTranslation(at);
-        desc.m_MaxFOV = desc.m_MinFOV = 1.0f;
-        CameraEntity* pEntity = new CameraEntity;
-        pEntity->Initialize(&desc);
+    // An unrotated placement at the point.
+    static Matrix PlacedAt(const Vector& at)
+    {
+        Matrix m = Math::IdentityMatrix;
+        m.SetTranslation(at);
+        return m;
+    }
+    // What every descriptor of the scene needs: an entity ID of its own and a placement.
+    static void PlaceDesc(EntityDesc* pDesc, const Vector& at)
+    {
+        pDesc->m_EntityID = EntityID::Create();
+        pDesc->m_WorldMatrix = PlacedAt(at);
+    }
+    // Takes an initialized entity into the scene and into the list that owns it.
+    EntityHandle* AddToScene(Entity* pEntity)
+    {
         EntityHandle* pHandle = SceneAsset::AddEntity(pEntity);
         SceneManager::Instance()->AddEntity(pHandle);
         m_Entities.push_back(pEntity);
         return pHandle;
     }
-    CameraRegionEntity* AddRegion(const Vector& at, EntityHandle* pCamera, int alignment)
+    EntityHandle* AddCamera(const char* pName, const Vector& at)
+    {
+        CameraEntityDesc desc;
+        PlaceDesc(&desc, at);
+        snprintf(desc.m_Name, sizeof(desc.m_Name), "%s", pName);
+        desc.m_MaxFOV = desc.m_MinFOV = 1.0f;
+        CameraEntity* pEntity = new CameraEntity;
+        pEntity->Initialize(&desc);
+        return AddToScene(pEntity);
+    }
+    EntityHandle* AddRegion(const Vector& at, EntityHandle* pCamera, int alignment)
     {
         CameraRegionEntityDesc desc;
-        desc.m_EntityID = EntityID::Create();
+        PlaceDesc(&desc, at);
         // The list already holds the two cameras, so the regions are named Region2 and Region3.
         snprintf(desc.m_Name, sizeof(desc.m_Name), "Region%d", (int)m_Entities.size());
-        desc.m_WorldMatrix = Math::IdentityMatrix;
-        desc.m_WorldMatrix.SetTranslation(at);
         desc.m_Width = 120.0f;
         desc.m_Height = 100.0f;
         desc.m_Length = 100.0f;
@@ -100,27 +131,21 @@
         desc.m_CameraEntityId = pCamera->GetEntityID();
         CameraRegionEntity* pRegion = new CameraRegionEntity;
         pRegion->Initialize(&desc);
-        SceneManager::Instance()->AddEntity(SceneAsset::AddEntity(pRegion));
+        EntityHandle* pHandle = AddToScene(pRegion);
         // Runs once the region is in the scene, and reads the same descriptor again, so the
         // descriptor has to live until here.
         pRegion->PostInitialize(&desc);
-        m_Entities.push_back(pRegion);
-        return pRegion;
+        return pHandle;
     }
     // The proposed matrix is followed by Update and only then by the camera's Tick, so that the
     // region is chosen from the new position and not from the previous one.
     void MoveFocus(float x)
     {
-        Matrix m = Math::IdentityMatrix;
-        m.SetTranslation(Vector(x, 0.0f, 0.0f, 1.0f));
+        const Matrix m = PlacedAt(Vector(x, 0.0f, 0.0f, 1.0f));
         m_pFocus->SetProposedWorldMatrix(&m);
         m_pFocus->Update();
         m_Region.Tick(1.0f / 30.0f);
     }
-    EntityHandle* RegionHandle(CameraRegionEntity* pRegion) const
-    {
-        return SceneAsset::GetEntityHandle(pRegion->GetEntityID());
-    }
     // The fixed cameras stand at x = 0 and x = 100, so this value alone tells which of them the
     // view follows.
     float CameraX() const
@@ -133,9 +158,8 @@
     Camera               m_Camera;
     RegionCamera         m_Region;
     MarkerEntity*        m_pFocus = nullptr;
-    EntityHandle*        m_pFocusHandle = nullptr;
-    CameraRegionEntity*  m_pRegionA = nullptr;
-    CameraRegionEntity*  m_pRegionB = nullptr;
+    // By RegionIndex.
+    EntityHandle*        m_pRegions[RegionIndex_Num] = {};
     // Owns the entities made with new, in creation order: two cameras, two regions, then the focus
     // marker.
     std::vector<Entity*> m_Entities;
@@ -146,22 +170,20 @@
 // every region; only leaving it for another region changes it.
 TEST_F(RegionCameraTest, TheRegionInUseIsKeptUntilTheFocusLeavesIt)
 {
-    // With no blend the camera arrives within the tick that changes the region, so its x can be
-    // compared with 0 or 100 directly.
-    m_Region.SwitchOn(1, BlendType_None, 0.0f);
     ASSERT_EQ(2, m_Region.GetNumRegions());
     // The order matters. At 50 both regions hold the focus, so the answer depends on the step
     // before: A after 0, but B after 80. At 500 neither holds it and B stays; at -20 only A does.
     const struct
     {
         float x;
-        int   inB;
-    } kSteps[] = {{0.0f, 0}, {50.0f, 0}, {80.0f, 1}, {50.0f, 1}, {500.0f, 1}, {-20.0f, 0}};
+        int   region;
+    } kSteps[] = {{0.0f, RegionIndex_A},  {50.0f, RegionIndex_A},  {80.0f, RegionIndex_B},
+                  {50.0f, RegionIndex_B}, {500.0f, RegionIndex_B}, {-20.0f, RegionIndex_A}};
     for (const auto& s : kSteps)
     {
         MoveFocus(s.x);
-        EXPECT_EQ(s.inB ? RegionHandle(m_pRegionB) : RegionHandle(m_pRegionA), m_Region.GetCurrentRegion()) << s.x;
-        EXPECT_FLOAT_EQ(s.inB ? 100.0f : 0.0f, CameraX()) << s.x;
+        EXPECT_EQ(m_pRegions[s.region], m_Region.GetCurrentRegion()) << s.x;
+        EXPECT_FLOAT_EQ(kRegions[s.region].x, CameraX()) << s.x;
     }
 }
 
@@ -169,7 +191,6 @@
 // a negative alignment runs backwards.
 TEST_F(RegionCameraTest, PercentAlongTheAxisIsClampedAndReversed)
 {
-    m_Region.SwitchOn(1, BlendType_None, 0.0f);
     // Progress is the distance from the left face divided by 120: in A, x = 0 gives 60 / 120 =
     // 0.5. B runs backwards, so x = 130, which is 90 past its left face at 40, gives 1 - 90 / 120
     // = 0.25, and a point far to the right gives 0.
@@ -179,16 +200,18 @@
         float x;
         int   interpolates;
         float percent;
-    } kCases[] = {{0, -60.0f, 1, 0.0f}, {0, 60.0f, 1, 1.0f}, {0, 0.0f, 1, 0.5f}, {0, 90.0f, 0, 1.0f},
-                  {0, -90.0f, 0, 0.0f}, {1, 40.0f, 1, 1.0f}, {1, 130.0f, 1, 0.25f}, {1, 500.0f, 0, 0.0f}};
+    } kCases[] = {{RegionIndex_A, -60.0f, 1, 0.0f}, {RegionIndex_A, 60.0f, 1, 1.0f},
+                  {RegionIndex_A, 0.0f, 1, 0.5f},   {RegionIndex_A, 90.0f, 0, 1.0f},
+                  {RegionIndex_A, -90.0f, 0, 0.0f}, {RegionIndex_B, 40.0f, 1, 1.0f},
+                  {RegionIndex_B, 130.0f, 1, 0.25f}, {RegionIndex_B, 500.0f, 0, 0.0f}};
     for (const auto& c : kCases)
     {
         // The percent starts outside the range 0 to 1, so an output that was never written cannot
         // pass.
         int   interpolates = 0, frame = -1;
         float percent = -1.0f;
-        m_Region.GetRegionPlacementInfo(c.region, c.region == 0 ? RegionAlignment_Width : RegionAlignment_NegativeWidth,
-                                        Vector(c.x, 0.0f, 0.0f, 1.0f), &interpolates, &percent, &frame);
+        m_Region.GetRegionPlacementInfo(c.region, kRegions[c.region].alignment, Vector(c.x, 0.0f, 0.0f, 1.0f),
+                                        &interpolates, &percent, &frame);
         EXPECT_EQ(c.interpolates, interpolates) << c.region << " " << c.x;
         EXPECT_FLOAT_EQ(c.percent, percent) << c.region << " " << c.x;
     }
